When an account's ERST number is not in the standard chart, the question asking whether to overwrite it leaves a blank where the number should be. The same happens when the number offered by the source is not in that chart. The user then has to accept or refuse without knowing which number is meant. The question should show such a number and say that the ERST chart lacks it.

`replace_question` gets both of its ERST numbers through `number_text`, which looks up the row with `erst_chart.get_account` and formats it with `erst_account_text`. For a number the standard chart lacks, `get_account` returns a row with an unset number, and `erst_account_text` turns that into an empty text. The number is known in `change`, but it is lost on the way through the lookup. This can probably happen when a book or a source chart was mapped against a different edition of the ERST chart.

Take account 1010, "Salg", whose current number 1234 is not in the standard chart, and a source number 1510 whose row has the text "Omsætning". Today the first part of the question reads "Konto 1010, Salg," and then " har ERST-konto " with nothing after it. With the new helper, that second line becomes " har ERST-konto 1234 (findes ikke i ERST-kontoplanen)", and the replacement still reads "1510, Omsætning". If the numbers are the other way round, the current one reads "1510, Omsætning" and the line after "Skal dette overskrives med ERST-konto" shows 1234 with the remark instead of being blank. That second case helps the user too, because the mapping check will probably refuse a number the chart lacks, and the question now hints at this before the user answers.

I put the rule in a separate helper, `question_number_text`, instead of changing `number_text` itself. `error_question` also shows the source number, and its documented text ends with the error. When the mapping check refuses a number, that error already names the ERST number, so a remark there would mostly repeat it. Keeping `number_text` as it is leaves that message alone. I also don't want to show the bare number without a remark: the user would see a number with no text beside it and no explanation of why it differs from the other one.

The helper tests `is_valid` before `contains`. An unset number has no digits to show, so saying that the chart lacks it would be misleading; it goes through `number_text` as before. A number the chart contains also goes through `number_text`, so a question where both numbers are known comes out character for character as it does now. The view passes the result straight to its dialog, and the signature of `replace_question` does not change, so the caller needs no adjustment. The fixed Danish wording and the line breaks around the two numbers also stay the same.

A test should use a small ERST chart and check the whole question text for three changes: one with an unknown current number, one with an unknown source number, and one where both numbers are in the chart. The last one guards the existing wording. A case with both numbers unknown is cheap to add and shows that each gets its own remark.

@@ -19,6 +19,14 @@
 
 std::string number_text(Erst_account_number number, const Erst_chart& erst_chart) {
   return erst_account_text(erst_chart.get_account(number));
+}
+
+// The number as the overwrite question shows it. The standard chart has no row for a number it
+// lacks, and number_text then gives an empty text; the user must still see which number is meant,
+// so it is shown with a remark instead. An unset number has nothing to show and stays empty.
+std::string question_number_text(Erst_account_number number, const Erst_chart& erst_chart) {
+  if (!number.is_valid() || erst_chart.contains(number)) return number_text(number, erst_chart);
+  return number.to_text() + " (findes ikke i ERST-kontoplanen)";
 }
 
 std::string account_text(const Account_description& account) {
@@ -46,9 +54,11 @@
 }
 
 std::string Erst_number_update::replace_question(const Erst_number_change& change, const Erst_chart& erst_chart) {
-  return "Konto " + account_text(change.account) + ",\n har ERST-konto " +
-         number_text(change.account.erst_account_number(), erst_chart) + "\nSkal dette overskrives med ERST-konto\n" +
-         number_text(change.source_number, erst_chart) + "\n?";
+  // Either number may be missing from the standard chart: the book's own as well as the source's.
+  const std::string current = question_number_text(change.account.erst_account_number(), erst_chart);
+  const std::string replacement = question_number_text(change.source_number, erst_chart);
+  return "Konto " + account_text(change.account) + ",\n har ERST-konto " + current +
+         "\nSkal dette overskrives med ERST-konto\n" + replacement + "\n?";
 }
 
 std::string Erst_number_update::error_question(const Erst_number_change& change, const Erst_chart& erst_chart,
